The PostgreSQL ODBC tests hardly cover what happens to an open transaction when something goes wrong. The time-out and lost-connection cases run outside a transaction, and the rollback-level case asks a yes/no question through `StatementRollback`, which the ODBC engine header does not declare. Please check the exact level that each connection string gives. Please also cover nesting, commit and rollback with no transaction open, closing with work pending, and refused, timed-out and lost statements inside a transaction. Silent loss of earlier work, or a half-written transaction, would damage accounts, so these promises need pinning.

The rollback-level test passes seven completed connection strings to `odbc::StatementRollback` and compares a bool. Only the value 7.4-2 is expected to give true. The strings with 7.4-1, with 7.4-0, with a bare 7.4 and with no `Protocol` key all give the same false, although they mean different things to the driver.

The ODBC engine header declares `RollbackLevel`, which returns an int, and it declares no `StatementRollback`. Its documented answers are 0 when the driver leaves the transaction alone, 1 when it rolls back the transaction, 2 when it rolls back the statement, and -1 when the string sets no level. The test should therefore ask for the level itself. This is stricter than the bool, because every false turns into a specific number.

Two inputs show the difference. For "DSN=X;Protocol=7.4-0" the present table expects false, and the new table expects 0. For "DSN=X;UID=u" the present table also expects false, and the new one expects -1. A parser that confused a missing level with level 0 would satisfy the present expectations and fail the new ones. The string whose password contains "Protocol=7.4-2" must now give exactly 1, taken from the real key after it.

The level matters because it decides what a refused statement takes with it, so the observable behaviour deserves the same attention as the parsing. `Connection` documents that behaviour in detail. Transactions nest, only the outermost commit writes, a rollback undoes every level, and a refused statement is undone alone while the transaction goes on. These promises are what I want to hold against a real server through psqlODBC, since the driver has rollback rules of its own that could interfere.

To see whether something is really written, I need a second session. Counting rows on `cn` inside its own transaction would include uncommitted rows and prove nothing about the commit. I therefore add two small fixture helpers: `AddAccount`, which inserts one row into `MA_CUENTAS` through `cn`, and `CommittedAccounts`, which opens another connection and counts the rows there. I considered `PgQuery` from the fixture header, but it bypasses the dialect adapter and logs in as the administrator. The table name might then resolve differently, and the program's own log-in is closer to the case being tested.

The nesting test commits an inner level and checks that `TransactionLevel()` goes from 2 to 1 while the other session still counts 0 accounts. After the outer commit the level is 0 and the count is 2. A second pair of levels is then ended by a single `RollbackTrans`, which must bring the level straight to 0 and leave the count at 2. With no transaction left, both `CommitTrans` and `RollbackTrans` must raise `err::kNoTransaction`, and I check the number rather than only that something is thrown.

Closing a connection with work pending is a separate short test. It begins a transaction, adds an account, calls `Close` and expects the other session to count 0. An engine that left the driver to decide at disconnect could commit the row, and only a look from outside would show it.

The refused-statement test runs through both data sources, `s.dsn` and `s.cursorDsn`. Streaming results through a cursor changes what the driver sends around each statement, so a savepoint that works with one data source does not prove the other. The test reopens `cn` for each data source, so that `Refused` and `AddAccount` keep working on it unchanged. The account codes begin with a different digit in each round, because `CODIGO` is probably a key and repeated codes could then be refused for the wrong reason.

In each round, one account goes in and an INSERT into a table that does not exist is refused. The level must still be 1 and `TransactionAborted()` must be false. Then a batch of two statements runs, where the first adds an account and the second is refused. The `Connection` header says that what ran before the failing statement stays, so that account must survive as well. A third account follows and the transaction commits. The other session must count 3 after the first round and 6 after the second. If the driver rolled back the whole transaction on a refusal, the first account would be missing and the count would fall short.

The time-out test sets a limit of 1 second and checks that the connection still answers `SELECT 1` afterwards, all with no transaction open. I extend it in place instead of writing a new test, because the limit is already set on `cn`. The added part begins a transaction, adds an account, lets `pg_sleep(10)` run out of time again and expects `err::kTimeout`, level 1, no abort and one account after the commit. The cost is about one more second of waiting.

A lost connection is the opposite case, since there the transaction cannot go on. The existing lost-connection test kills the backend of an idle session, so it says nothing about pending work. The new test opens a transaction and adds an account before it ends the backend. The next statement must raise `err::kUnspecified`, the engine must be dead, and `TransactionLevel()` must be 0, as the `Connection` header promises from the refused statement on. The other session must count 0 accounts.

The isolation test already begins and rolls back a transaction for each of its three levels, so it is a cheap place to check the level count too. It now expects 1 after reading `transaction_isolation` and 0 after the rollback. This shows that the count stays right after each change of isolation level. I leave the list of levels as it is, because adding another one would be a question about isolation and not about how transactions end.

I leave two things out on purpose. I do not check the error number of the statement that names the missing table, because how server codes map to numbers is another subject, and here it matters only that the statement is refused. I also do not cover `LockExclusive`, which concerns two connections waiting for each other rather than the fate of one transaction.

None of this needs a change to the program or to another test file. The existing checks all stay, and those on the rollback level become stricter. The new checks rest on what the engine and connection headers document, so a failure would point to a broken promise and not to an accident of the server. The fixture resets the databases before each test, so every count begins at zero accounts.

@@ -57,26 +57,39 @@
     return DbError(0, "");
   }
 
+  // Adds one account through cn, inside its transaction when one is open.
+  void AddAccount(const std::string& code) {
+    cn.Execute("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION) VALUES ('" + code + "', 'Cuenta')");
+  }
+
+  // How many accounts another connection sees: only those that were committed.
+  std::string CommittedAccounts() {
+    Connection other;
+    other.Open(PgConnectionString());
+    auto rs = other.Execute("SELECT count(*) FROM MA_CUENTAS");
+    return rs->Fields(std::size_t{0}).Text();
+  }
+
   Connection cn;
 };
 
-// Only level 2 undoes a refused statement alone; a string without the level
-// leaves it to the driver, which the engine then connects again with it.
+// The level says what the driver undoes when a statement is refused: nothing
+// (0), the transaction (1) or the statement alone (2).
 TEST(PsqlOdbcRollbackLevel, ReadFromTheCompletedString) {
-  // Each pair is a completed connection string and the expected answer. The key matches in any
-  // case, and only the value 7.4-2 gives true. In the last string, the Protocol=7.4-2 inside PWD's
-  // value is not read as a key, so the real Protocol=7.4-1 decides.
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"DSN=X;DATABASE=d;Protocol=7.4-2;UID=u", true},
-      {"DSN=X;protocol=7.4-2", true},
-      {"DSN=X;Protocol=7.4-1;UID=u", false},
-      {"DSN=X;Protocol=7.4-0", false},
-      {"DSN=X;Protocol=7.4;UID=u", false},
-      {"DSN=X;UID=u", false},
-      {"DSN=X;PWD=Protocol=7.4-2;Protocol=7.4-1", false},
+  // Each pair is a completed connection string and the expected level, -1 when the string sets
+  // none. The key matches in any case. In the last string, the Protocol=7.4-2 inside PWD's value
+  // is not read as a key, so the real Protocol=7.4-1 decides.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"DSN=X;DATABASE=d;Protocol=7.4-2;UID=u", 2},
+      {"DSN=X;protocol=7.4-2", 2},
+      {"DSN=X;Protocol=7.4-1;UID=u", 1},
+      {"DSN=X;Protocol=7.4-0", 0},
+      {"DSN=X;Protocol=7.4;UID=u", -1},
+      {"DSN=X;UID=u", -1},
+      {"DSN=X;PWD=Protocol=7.4-2;Protocol=7.4-1", 1},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(odbc::StatementRollback(text), expected) << text;
+    EXPECT_EQ(odbc::RollbackLevel(text), expected) << text;
   }
 }
 
@@ -264,6 +277,56 @@
   // Unlike a lost connection, a timeout leaves the engine usable, as the next SELECT 1 shows.
   EXPECT_FALSE(cn.engine().IsDead());
   EXPECT_EQ(Scalar("SELECT 1"), "1");
+
+  // Inside a transaction only the statement that ran out of time is undone.
+  cn.BeginTrans();
+  AddAccount("1001");
+  e = Refused("SELECT pg_sleep(10)");
+  EXPECT_EQ(e.number(), err::kTimeout) << e.description();
+  EXPECT_EQ(cn.TransactionLevel(), 1);
+  EXPECT_FALSE(cn.TransactionAborted());
+  cn.CommitTrans();
+  EXPECT_EQ(CommittedAccounts(), "1");
+}
+
+TEST_F(PgOdbc, TransactionsNestAndOnlyTheOutermostCommitWrites) {
+  cn.BeginTrans();
+  AddAccount("1001");
+  cn.BeginTrans();
+  AddAccount("1002");
+  EXPECT_EQ(cn.TransactionLevel(), 2);
+  cn.CommitTrans();
+  EXPECT_EQ(cn.TransactionLevel(), 1);
+  EXPECT_EQ(CommittedAccounts(), "0");
+  cn.CommitTrans();
+  EXPECT_EQ(cn.TransactionLevel(), 0);
+  EXPECT_EQ(CommittedAccounts(), "2");
+
+  // One rollback undoes both levels.
+  cn.BeginTrans();
+  AddAccount("1003");
+  cn.BeginTrans();
+  AddAccount("1004");
+  cn.RollbackTrans();
+  EXPECT_EQ(cn.TransactionLevel(), 0);
+  EXPECT_EQ(CommittedAccounts(), "2");
+
+  // With no transaction left, neither call has anything to end.
+  for (bool commit : {true, false}) {
+    try {
+      commit ? cn.CommitTrans() : cn.RollbackTrans();
+      ADD_FAILURE() << "accepted without a transaction, commit: " << commit;
+    } catch (const DbError& e) {
+      EXPECT_EQ(e.number(), err::kNoTransaction) << e.description();
+    }
+  }
+}
+
+TEST_F(PgOdbc, ClosingRollsBackThePendingTransaction) {
+  cn.BeginTrans();
+  AddAccount("1001");
+  cn.Close();
+  EXPECT_EQ(CommittedAccounts(), "0");
 }
 
 TEST_F(PgOdbc, IsolationLevelReachesTheServer) {
@@ -279,7 +342,36 @@
     cn.SetIsolationLevel(c.ado);
     cn.BeginTrans();
     EXPECT_EQ(Scalar("SHOW transaction_isolation"), c.shown);
+    EXPECT_EQ(cn.TransactionLevel(), 1) << c.shown;
     cn.RollbackTrans();
+    EXPECT_EQ(cn.TransactionLevel(), 0) << c.shown;
+  }
+}
+
+// Through both data sources: the one that streams results with a cursor must
+// keep the transaction as well.
+TEST_F(PgOdbc, ARefusedStatementIsUndoneAloneAndTheTransactionGoesOn) {
+  const auto s = ReadPgServer();
+  int committed = 0;
+  for (const std::string& dsn : {s.dsn, s.cursorDsn}) {
+    cn.Close();
+    cn.Open("PROVIDER=SQLOLEDB;Server=" + dsn + ";Database=" + s.database + ";UId=" + s.user +
+            ";Pwd=" + s.password + ";");
+    // Each round has codes of its own, so no account is repeated.
+    const std::string prefix = committed == 0 ? "1" : "2";
+    cn.BeginTrans();
+    AddAccount(prefix + "001");
+    Refused("INSERT INTO NO_EXISTE (CODIGO) VALUES ('1')");
+    EXPECT_EQ(cn.TransactionLevel(), 1) << dsn;
+    EXPECT_FALSE(cn.TransactionAborted()) << dsn;
+    // In a batch, what ran before the refused statement stays.
+    Refused("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION) VALUES ('" + prefix +
+            "002', NULL);"
+            "INSERT INTO NO_EXISTE (CODIGO) VALUES ('1')");
+    AddAccount(prefix + "003");
+    cn.CommitTrans();
+    committed += 3;
+    EXPECT_EQ(CommittedAccounts(), std::to_string(committed)) << dsn;
   }
 }
 
@@ -320,6 +412,20 @@
   EXPECT_FALSE(cn.Errors().Item(0).description.empty());
   // Unlike the timeout, this failure must leave the engine marked dead.
   EXPECT_TRUE(cn.engine().IsDead());
+}
+
+TEST_F(PgOdbc, ALostConnectionEndsItsTransactionAndWritesNothing) {
+  cn.BeginTrans();
+  AddAccount("1001");
+  const std::string pid = Scalar("SELECT pg_backend_pid()");
+  EXPECT_EQ(cn.TransactionLevel(), 1);
+  PgExec(PgBase::Principal, "SELECT pg_terminate_backend(" + pid + ")");
+  DbError e = Refused("SELECT 1");
+  EXPECT_EQ(e.number(), err::kUnspecified) << e.description();
+  EXPECT_TRUE(cn.engine().IsDead());
+  // The server ended the transaction with the session, so no level is left open.
+  EXPECT_EQ(cn.TransactionLevel(), 0);
+  EXPECT_EQ(CommittedAccounts(), "0");
 }
 
 TEST_F(PgOdbc, TheStatisticsDatabaseOpensWithItsOwnLogIn) {
